Several rules in the model reader are spelled out more than once. Ending a vertex or index list, handling a "]" stuck to a value, stopping on a full vertex or index array, and reading a missing vertex value as 0 are each written in more than one place, and the keyword branches repeat the same three-value loop. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same nodes, values, reader state, message texts and exit code for any model file.

The duplication that matters most is the state that marks a list as finished. Setting listOpen and listKind to 0 together is one operation, but it is written out four times: in readVertex, in readIndex, and twice in parseModelToken. Both variables are declared extern in the reader's header, so other code can observe them. If one of the four places ever cleared only listOpen, the leftover listKind could let a later bracket start a list of the wrong kind.

The second repetition sits around two of those resets. readVertex and readIndex each search a token for a ']', clear the list state when they find one, and overwrite the bracket with a space. The only real difference is that readVertex has to check zToken for null first, because the line may end before the third value. The rule itself, that a bracket stuck to a value ends the list after that value, is the same for both kinds of list.

The third is the stop on a full array. Both readers compare a count with its limit, show a message box with MB_OK and call exit(1). Only the count, the limit and the text differ. The fourth concerns missing values. nextNumber turns a null token into 0.0f, and readVertex repeats that same conditional for y and again for z. Finally, handleKeyword has four loops that store three consecutive numbers into an array, two of them unscaled and two multiplied by 255.0f.

I want one small function for each rule, and no larger abstraction. closeList clears the two variables. closeListAtBracket does the search, calls closeList and blanks the bracket. endProgram shows the text and exits. readRealOrZero holds the null rule, and nextTriple fills three floats with an optional scaling. Each of them is static, so nothing new reaches the header, and the function signatures that the rest of the program uses are unchanged.

An obvious alternative is to merge readVertex and readIndex into a single element reader that switches on listKind. I decide against it. A vertex takes up to three tokens, goes through transformModelVertex and may raise maxCoordinate, while an index is one token read by readInteger. A merged function would be mostly branches and would hide the two short sequences that are easy to follow today. Sharing only the common steps keeps both readers recognisable.

I also considered turning handleKeyword into a table of keywords and destinations. The branches are not uniform enough for that: ROTATION reads a fourth number, AMBIENTINTENSITY reads a single one, and TRANSLATION adds to what the node already holds instead of replacing it. A table would need a special case for each. With nextTriple the comparison chain stays, and only the loops that really are the same collapse. The TRANSLATION loop keeps its += and is deliberately left alone, since overwriting there would change the result when the keyword appears twice in one node.

nextTriple takes the factor as an explicit argument, so SCALE and the rotation axis pass 1.0f and the colours pass 255.0f. Multiplying a finite float by 1.0f gives back the same value, including its sign, so SCALE and ROTATION store what they store today. The colour expression is still nextNumber() * 255.0f, evaluated in the same left-to-right order over the three elements. Token consumption is therefore the same as well, which matters because ROTATION takes its angle from the token that follows the axis.

As an example, take the vertex line "1.5 2 3]" inside an open vertex list. At present readVertex receives "1.5", takes "2" and "3]", finds the bracket in the third token, sets listOpen and listKind to 0 and turns the token into "3 ". It then reads 1.5, 2 and 3 before the transform. With the shared function the same token is searched at the same point, the same two variables become 0, and the values read are again 1.5, 2 and 3. An index token "7]" likewise still gives 7 and closes the list.

For missing values, consider a vertex line that holds only "4". yToken and zToken are both null, so y and z are 0.0f today, and readRealOrZero returns 0.0f for both. The null check on zToken stays in readVertex, because closeListAtBracket passes its argument straight to strchr. Similarly, "DIFFUSECOLOR 0.5 0.25" gives 127.5, 63.75 and 0 under the current loop, and the same three numbers through nextTriple.

Order needs care in two places. The capacity check has to stay ahead of everything else in both readers, so that a full node still ends the program before further tokens are taken or the list state changes. The bracket also has to be handled before the number is parsed, as it is now. I keep readVertex searching only its third token for a bracket. Searching x or y too would change how some files are read, and this work is meant to preserve behaviour.

The two resets in parseModelToken become calls to closeList, and their control flow stays the same. A token that starts with ']' still returns immediately, while the fallback for a list without a usable node still carries on to handleKeyword, so a stray keyword is not swallowed. The comment above nextNumber also has to be divided, because the sentence about missing values now describes readRealOrZero, while the one about values coming from the same line still belongs to nextNumber.

Since no result should differ, the existing tests for the reader and its limits are the main safeguard; the limit test already expects exit code 1 from loadModel. If I pin down anything further, it should be the rules that are now shared: a bracket attached to the last z and to the last index, each followed by a check that listOpen and listKind are 0, a vertex line with one value, and a colour with a missing component. Two TRANSLATION lines in one node would guard the accumulating branch against a later attempt to fold it in with the others.

@@ -129,11 +129,16 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Values after a keyword are taken from the same line. One that is missing (the line ends
-// early) reads as 0, just like a word that is not a number.
-static float nextNumber() {
-  const char* token = nextToken();
-  return token ? readReal(token) : 0.0f;
+// A value that is missing (a null token: the line ends early) reads as 0, just like a word
+// that is not a number.
+static float readRealOrZero(const char* token) { return token ? readReal(token) : 0.0f; }
+
+// Values after a keyword are taken from the same line.
+static float nextNumber() { return readRealOrZero(nextToken()); }
+
+// The next three values of the line, each multiplied by the factor.
+static void nextTriple(float* values, float factor) {
+  for (int i = 0; i < 3; ++i) values[i] = nextNumber() * factor;
 }
 
 // Sign and digits, 0 if none; numbers too large for an index are held at the int32 limits.
@@ -149,25 +154,35 @@
   if (magnitude > maxCoordinate) maxCoordinate = magnitude;
 }
 
+static void closeList() {
+  listOpen = 0;
+  listKind = 0;
+}
+
+// A "]" stuck to a value ends the list after that value; it is blanked out of the token.
+static void closeListAtBracket(char* token) {
+  char* bracket = strchr(token, ']');
+  if (!bracket) return;
+  closeList();
+  *bracket = ' ';
+}
+
+// A node with a full array cannot be read on: the message shows and the program ends.
+static void endProgram(const char* text) {
+  messageBox(0, text, 0, MB_OK);
+  exit(1);
+}
+
 static void readVertex(char* xToken) {
-  if (currentNode->vertexCount >= MAX_NODE_VERTICES) {
-    messageBox(0, "Error! Too many vertices for this polygon!", 0, MB_OK);
-    exit(1);
-  }
+  if (currentNode->vertexCount >= MAX_NODE_VERTICES)
+    endProgram("Error! Too many vertices for this polygon!");
   char* yToken = nextToken();
   char* zToken = nextToken();
-  if (zToken) {
-    char* bracket = strchr(zToken, ']');
-    if (bracket) {
-      listOpen = 0;
-      listKind = 0;
-      *bracket = ' ';
-    }
-  }
+  if (zToken) closeListAtBracket(zToken);
   ModelVertex* vertex = &currentNode->vertices[currentNode->vertexCount];
   vertex->x = readReal(xToken);
-  vertex->y = yToken ? readReal(yToken) : 0.0f;
-  vertex->z = zToken ? readReal(zToken) : 0.0f;
+  vertex->y = readRealOrZero(yToken);
+  vertex->z = readRealOrZero(zToken);
   transformModelVertex(currentNode, vertex);
   raiseMaxCoordinate(vertex->x);
   raiseMaxCoordinate(vertex->y);
@@ -176,16 +191,9 @@
 }
 
 static void readIndex(char* token) {
-  if (currentNode->indexCount >= MAX_NODE_INDICES) {
-    messageBox(0, "Error! Too many indices for this polygon!", 0, MB_OK);
-    exit(1);
-  }
-  char* bracket = strchr(token, ']');
-  if (bracket) {
-    listOpen = 0;
-    listKind = 0;
-    *bracket = ' ';
-  }
+  if (currentNode->indexCount >= MAX_NODE_INDICES)
+    endProgram("Error! Too many indices for this polygon!");
+  closeListAtBracket(token);
   currentNode->indices[currentNode->indexCount] = readInteger(token);
   currentNode->indexCount++;
 }
@@ -222,18 +230,18 @@
   if (!currentNode) return 0;
   ModelNode* node = currentNode;
   if (strcmp(token, "SCALE") == 0) {
-    for (int i = 0; i < 3; ++i) node->scale[i] = nextNumber();
+    nextTriple(node->scale, 1.0f);
   } else if (strcmp(token, "TRANSLATION") == 0) {
     for (int i = 0; i < 3; ++i) node->translation[i] += nextNumber();
   } else if (strcmp(token, "ROTATION") == 0) {
-    for (int i = 0; i < 3; ++i) node->rotationAxis[i] = nextNumber();
+    nextTriple(node->rotationAxis, 1.0f);
     node->rotationAngle = nextNumber();
   } else if (strcmp(token, "DIFFUSECOLOR") == 0) {
-    for (int i = 0; i < 3; ++i) node->diffuseColor[i] = nextNumber() * 255.0f;
+    nextTriple(node->diffuseColor, 255.0f);
   } else if (strcmp(token, "AMBIENTINTENSITY") == 0) {
     node->ambientIntensity = nextNumber();
   } else if (strcmp(token, "SPECULARCOLOR") == 0) {
-    for (int i = 0; i < 3; ++i) node->specularColor[i] = nextNumber() * 255.0f;
+    nextTriple(node->specularColor, 255.0f);
   } else if (strcmp(token, "COORD") == 0) {
     listKind = 1;
   } else if (strcmp(token, "COORDINDEX") == 0) {
@@ -270,8 +278,7 @@
 
   if (listOpen) {
     if (token[0] == ']') {
-      listOpen = 0;
-      listKind = 0;
+      closeList();
       return;
     }
     // A stray DEF or "}" inside a list can leave it without a node that holds its array,
@@ -281,8 +288,7 @@
     } else if (listKind == 2 && currentNode && currentNode->indices) {
       readIndex(token);
     } else {
-      listOpen = 0;
-      listKind = 0;
+      closeList();
     }
   }
 
